The sound tests check which voice plays and when a play is refused, but they say little about the volume and pan a voice keeps. Please pin down that reading a voice's levels gives what that voice was last played with. Cover a refused play, other voices and other slots playing, a voice that is cut, stopped or ends by itself, and a slot that is reloaded. Handles that name no loaded voice, including when no device opens, should have no levels to read. Otherwise levels could leak between voices unnoticed.

GetVoiceLevels promises two things: it reads the volume and pan a loaded voice was last played with, and it returns false when the handle names no loaded voice. The tests of voices and handles ask only about playing state, return values and slot fields. They would not notice if a voice played correctly but remembered the wrong levels.

The refused play shows the gap well. With the single voice of slot 3 busy, the test calls PlaySound(3, 0, 1), expects -1, and then checks that the voice still plays. That play asks for full volume and centred pan. If PlaySound stored the requested levels before noticing the voice was busy, the busy voice would be given 0 and 0, and nothing in those lines would look at them.

So I add a second refused play that asks for something different, PlaySound(3, -1, 0.5). It must also return -1, and the playing voice must still read volume 0 and pan 0. If the refused request leaked into the record, the reading would become volume -5000 and pan -10000, and the check would fail. Under the present lines the same mistake passes silently.

Handles that name nothing need the same care. The handle test already asks SoundPlaying about -1, 300 * 256 and 1e12 and expects 0 for each. GetVoiceLevels takes the same kind of number and has to turn it into a slot and a voice too. It probably shares that step with SoundPlaying, but a test should not rely on that. I therefore pass those handles, along with a fifth voice of slot 2 and the unloaded slot 7, to the level reading and expect false.

In the same place I also expect a successful reading for 515, the fourth voice of slot 2. Without it, a GetVoiceLevels that always returned false would satisfy every refusal check there. A positive reading beside the negative ones shows that the answer depends on the handle.

The main new case concerns voices within one slot. Four voices of slot 8 are played at four different pairs of pan and volume, and they are read back only after the last play has started. The expected pairs of volume and pan are 0 and 0, -5000 and -2500, -10000 and 10000, and -5000 and -10000. If the levels were kept once per slot, all four readings would give the last pair, so three of them would fail.

The order matters here. If each voice were read straight after its own play, a record shared by the slot would pass, because the newest values would always be the expected ones. Playing everything first and reading afterwards is what separates per-voice storage from per-slot storage.

Then comes the fifth play, which reuses handle 2048 while all four voices are busy. It asks for pan 2 and volume 0.5, so that voice should now read -5000 and 10000, while the other three keep what they had. I replace the first entry of the local table and check all four voices again, which covers both the change and the absence of side effects.

Stopping is a separate question. The contract speaks of the levels a loaded voice was last played with, not of a voice that is playing now, so StopAllSounds should not erase them. I check all four voices again after the stop. A short tone in slot 12 covers the other way a voice falls silent: it runs to its end, SoundPlaying returns 0, and the levels still read -5000 and -10000.

Separation between slots gets its own small test. Slots 0 and 127 each hold one voice, so both handles name voice 0 of their slot. Slot 0 plays at pan -0.25 and volume 0.5, and slot 127 plays at pan 2 and volume 1. Reading slot 0 after slot 127 has started must still give -5000 and -2500. Those two slots are the lowest and highest that the commands reach, so a mistake in working out the slot is most likely to show there.

Reloading is where stale data could survive. After slot 1 is reloaded with two voices, I play it and check the new levels, then expect false for 1 * 256 + 2, which lies just past the voice count. Next I load a file that holds only the four bytes RIFF. That is not a readable WAV file, so the slot must end up empty, and the handle that was valid a moment ago must no longer give levels.

I choose a damaged file over a missing name for that step. A missing name also goes through the data archive lookup, which is a different subject and has state of its own. A file that exists but cannot be read keeps the case about the slot. It also lets me confirm that voiceCount is 0 and that the old handle is not playing.

Without a device the slots exist but stay empty, and the present lines check this through voiceCount. Handle 0 deserves a check there, because it is a perfectly ordinary number and a zeroed slot holds plausible levels of 0 and 0. A reading that looked only at the slot's arrays would succeed, whereas the contract says it must return false.

Since many of these checks have the same shape, I put them in two helpers beside Decibels, ExpectLevels and ExpectNoLevels. ExpectLevels starts both outputs at 1, a value that no case expects, so a call that returns true without writing anything still fails. Both name the handle in their messages, because a failure inside a loop would otherwise not say which voice was wrong. I do not assert what the outputs hold after a false return, as the contract does not promise anything about that.

@@ -21,6 +21,22 @@
 
 // Gives the amplitude ratio in decibels: a ratio of 316.2 gives 50 dB.
 double Decibels(double a, double b) { return 20.0 * std::log10(a / b); }
+
+// Checks the volume (hundredths of a decibel) and pan that the voice of
+// `handle` was last played with.
+void ExpectLevels(double handle, int32_t wantVolume, int32_t wantPan) {
+    // Both start at 1, which no case wants, so levels left unwritten fail.
+    int32_t volume = 1, pan = 1;
+    EXPECT_TRUE(GetVoiceLevels(handle, volume, pan)) << "handle " << handle;
+    EXPECT_EQ(volume, wantVolume) << "volume of handle " << handle;
+    EXPECT_EQ(pan, wantPan) << "pan of handle " << handle;
+}
+
+// Checks that `handle` names no loaded voice and so has no levels to read.
+void ExpectNoLevels(double handle) {
+    int32_t volume = 0, pan = 0;
+    EXPECT_FALSE(GetVoiceLevels(handle, volume, pan)) << "handle " << handle;
+}
 
 }  // namespace
 
@@ -39,6 +55,9 @@
     // With the single voice busy the play is refused with -1.
     EXPECT_EQ(PlaySound(3, 0, 1), -1);
     EXPECT_EQ(SoundPlaying(handle), 1) << "the refused play must not cut the voice";
+    // A refused play that asks for other levels leaves those of the busy voice.
+    EXPECT_EQ(PlaySound(3, -1, 0.5), -1);
+    ExpectLevels(handle, 0, 0);
 
     StopAllSounds();
     EXPECT_EQ(SoundPlaying(handle), 0);
@@ -78,6 +97,9 @@
     // Handles beyond the last slot, and huge values, must not index out of range.
     EXPECT_EQ(SoundPlaying(300 * 256), 0);
     EXPECT_EQ(SoundPlaying(1e12), 0);
+    // The same handles have no levels to read, while the fourth voice has.
+    ExpectLevels(515, 0, 0);
+    for (double handle : {2.0 * 256 + 4, 7.0 * 256, -1.0, 300.0 * 256, 1e12}) ExpectNoLevels(handle);
     StopAllSounds();
     EXPECT_EQ(SoundPlaying(515), 0);
 }
@@ -116,6 +138,20 @@
     EXPECT_EQ(SoundPlaying(handle), 0) << "a load stops what the slot played";
     // The reload also rewinds the voice turn to the first voice.
     EXPECT_EQ(engine.soundBuffers[1].currentVoice, 0);
+
+    // The slot has two voices now, so a third has no levels to read.
+    handle = PlaySound(1, 2, 0.5);
+    ASSERT_GE(handle, 0);
+    ExpectLevels(handle, -5000, 10000);
+    ExpectNoLevels(1 * 256 + 2);
+
+    // A file cut off after "RIFF" cannot be loaded: the slot is emptied, levels included.
+    std::string cut = dir + "/cut.wav";
+    WriteBytes(cut, {'R', 'I', 'F', 'F'});
+    LoadSound(cut.c_str(), 1, 2);
+    EXPECT_EQ(engine.soundBuffers[1].voiceCount, 0);
+    EXPECT_EQ(SoundPlaying(handle), 0);
+    ExpectNoLevels(handle);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,6 +183,56 @@
     StopAllSounds();
 }
 
+TEST_F(SoundLevels, EachVoiceKeepsTheLevelsItWasLastPlayedWith) {
+    ASSERT_TRUE(OpenDevice());
+    LoadSound(WriteTone("long.wav", 8.0).c_str(), 8, 4);
+    struct Case {
+        double pan, volume;
+        int32_t wantVolume, wantPan;
+    } cases[] = {
+        {0, 1, 0, 0}, {-0.25, 0.5, -5000, -2500}, {2, 0, -10000, 10000}, {-7, 0.5, -5000, -10000},
+    };
+    for (int voice = 0; voice < 4; ++voice)
+        ASSERT_EQ(PlaySound(8, cases[voice].pan, cases[voice].volume), 8 * 256 + voice);
+    // Read only after the last play, so levels kept once per slot cannot pass.
+    for (int voice = 0; voice < 4; ++voice)
+        ExpectLevels(8 * 256 + voice, cases[voice].wantVolume, cases[voice].wantPan);
+
+    // The fifth play cuts voice 0 and changes the levels of that voice alone.
+    cases[0] = {2, 0.5, -5000, 10000};
+    ASSERT_EQ(PlaySound(8, cases[0].pan, cases[0].volume), 8 * 256);
+    for (int voice = 0; voice < 4; ++voice)
+        ExpectLevels(8 * 256 + voice, cases[voice].wantVolume, cases[voice].wantPan);
+
+    // Stopped voices are still loaded, so their levels stay.
+    StopAllSounds();
+    for (int voice = 0; voice < 4; ++voice)
+        ExpectLevels(8 * 256 + voice, cases[voice].wantVolume, cases[voice].wantPan);
+}
+
+TEST_F(SoundLevels, TheSameVoiceOfTwoSlotsKeepsSeparateLevels) {
+    ASSERT_TRUE(OpenDevice());
+    std::string tone = WriteTone("long.wav", 8.0);
+    // The lowest and the highest slot the commands reach.
+    LoadSound(tone.c_str(), 0, 1);
+    LoadSound(tone.c_str(), 127, 1);
+    ASSERT_EQ(PlaySound(0, -0.25, 0.5), 0);
+    ASSERT_EQ(PlaySound(127, 2, 1), 127 * 256);
+    ExpectLevels(0, -5000, -2500);
+    ExpectLevels(127 * 256, 0, 10000);
+    StopAllSounds();
+}
+
+TEST_F(SoundLevels, LevelsStayReadableAfterTheSoundEndsByItself) {
+    ASSERT_TRUE(OpenDevice());
+    LoadSound(WriteTone("tone.wav", 0.2).c_str(), 12, 1);
+    double handle = PlaySound(12, -7, 0.5);
+    ASSERT_GE(handle, 0);
+    WaitWhilePlaying(handle);
+    ASSERT_EQ(SoundPlaying(handle), 0);
+    ExpectLevels(handle, -5000, -10000);
+}
+
 // Full level on the left (pan -1) and volume 0.5 on the right (pan 1), played
 // together: the right side is 50 dB below the left.
 TEST_F(SoundLevels, HalfVolumeIsFiftyDecibelsBelowFullLevelInTheOutput) {
@@ -270,6 +356,8 @@
     std::string tone = WriteTone("tone.wav", 0.2);
     LoadSound(tone.c_str(), 0, 4);
     EXPECT_EQ(engine.soundBuffers[0].voiceCount, 0);
+    // The empty slot's zeroed fields must not pass for the levels of a voice.
+    ExpectNoLevels(0);
     EXPECT_EQ(PlaySound(0, 0, 1), -1);
     EXPECT_EQ(SoundPlaying(0), 0);
     StopAllSounds();
